When the message loop runs empty, the idle step calls the idle entries of all loaded plug-ins one after the other before the loop looks at its queue again. With several plug-ins that each do some work, their times add up, and a key or click that arrives meanwhile waits for the whole round.

Let the loop's idle step stop between two plug-ins once it has taken noticeably long. Waiting events should then be handled, and the round should go on with the plug-in whose turn it was, without needing new input. A direct call of OnIdle should still run every plug-in's entry.

The idle step hangs on the dispatcher's aboutToBlock signal. The connected lambda sets m_bInIdle, calls OnIdle with a rising count until it returns false, and clears the flag. In the plug-in part, OnIdle copies m_plugins, finishes any background album reading, and then walks the copy, calling ProcessIdle on each non-null entry. Nothing in that walk looks at the time, so the loop gets control back only after the last plug-in has returned.

The cost is therefore the sum of all the entries. Take three plug-ins whose idle entries need 40 ms each. Under the present lines the walk lasts about 120 ms, and a key pressed during the first entry waits for the other two as well. Each plug-in on its own behaves acceptably; it is the uninterrupted walk that makes the program feel slow, and it gets worse with every plug-in installed.

I want a time limit for the walk, checked between entries. I choose 50 ms, which is short enough that a delay of that order is hardly noticed, and long enough that ordinary entries all fit into one step. With the three 40 ms entries, the first leaves the timer at about 40 ms, so the second runs too. Before the third the timer stands at about 80 ms, so the step stops there, and the third entry runs in the next step. With three entries of 1 ms each the limit is never reached, and one step calls all three, as it does today.

The obvious alternative is to let OnIdle return true when plug-ins remain, since true already means that another idle call is wanted. That does not help here, because the lambda's while loop would call OnIdle again at once without handling a single event in between. The tests also expect OnIdle(1) to return false. So OnIdle keeps returning false after the plug-in part, and the rest of the round waits for the next aboutToBlock.

That next signal must not depend on the user. If the step stopped and the dispatcher then simply blocked, the remaining plug-ins would wait until some event happened to arrive. Calling wakeUp on the dispatcher when the step stops solves this: the wait ends immediately, pending events are handled, and the loop comes round to aboutToBlock again. The wake-up happens only when a plug-in is left over, so a finished round lets the program sleep as before and no busy loop arises.

The position has to survive from one step to the next. The application class is declared in a header that I do not want to touch for this, and the position is meaningful only while the hooks are installed, so LoopFilter is the natural owner. I store the pointer of the next plug-in rather than an index, because m_plugins may change between two steps. The pointer is only compared against the current list and never dereferenced. If the plug-in is gone, the round starts again at the front, which at worst calls some entries twice but skips none.

A resumed step runs from the stored plug-in to the end of the list, and the step after that starts at the front. Wrapping around inside one step would call the slow plug-ins again in the same round for no benefit. Each step also has to make progress, so the limit is not checked until one entry has run. Otherwise an unlucky pause of the process right after the timer starts could postpone the same plug-in again. The timer starts after FinishAllReadingRest, so waiting for an album to be read does not use up the plug-ins' time.

An idle entry may run the loop itself, and the program may be shut down from inside that nested loop, which probably removes the hooks and deletes the filter. For that reason I read m_pLoopFilter again before every stop instead of keeping a LoopFilter pointer across ProcessIdle. If the hooks are gone by then, the walk simply goes on to the end, as it does today. The nested loop itself still does not recurse into the idle step, because the lambda returns early while m_bInIdle is set.

OnIdle is public and is also called directly, without the loop. Such a caller has no later step that would finish the round, so the limit applies only while m_bInIdle says that the loop's own step is running. A direct OnIdle(1) made outside that step starts at the first plug-in and calls every entry, whatever the time taken.

A test should install the hooks with two fake plug-ins, let the first one sleep well past 50 ms, and post an event to be handled between them. It should check that the event is handled before the second plug-in's entry runs, and that the second entry runs without any further input. A second case should call OnIdle(1) directly with the same slow fake and expect both entries to have run and the result to be false. Removing the waiting plug-in from m_plugins between two steps is worth a third case, with the first plug-in expected to be called next.

@@ -1,16 +1,25 @@
 // The message loop's hooks: every event the user or the program sends through the queue passes
 // the plug-ins' message filters first, and when the queue runs empty the idle step runs (menus
-// bring their states up to date, then each plug-in's idle entry).
+// bring their states up to date, then each plug-in's idle entry). Plug-ins that take long together
+// do not hold the queue for their whole round: the step stops between two of them, the waiting
+// events are handled, and the next step goes on with the plug-in whose turn it was.
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "core/albumdoc.h"
 #include "core/app.h"
 #include "platform/appevents.h"
 
 namespace {
+
+// How long the plug-ins' idle entries may run in one idle step before the step stops ahead of the
+// next entry and lets the loop handle its events.
+constexpr qint64 kIdleSliceMs = 50;
 
 // The events that come through the queue the way window messages did: input from the system,
 // posted application messages and events of the program's own kinds posted to the application. Input from the system reaches a window first and is then handed on
@@ -42,8 +51,22 @@
     return receiver && isQueuedMessage(receiver, event) && m_app.PreTranslateMessage(receiver, event);
   }
 
+  // Where the idle step begins in the plug-in list: at the plug-in the last step stopped before,
+  // while it is still in the list, else at the front. The stop is forgotten with the question.
+  qsizetype TakeIdleStart(const QList<QuirvelXtension *> &plugins) {
+    QuirvelXtension *next = std::exchange(m_idleNext, nullptr);
+    return next ? std::max<qsizetype>(plugins.indexOf(next), 0) : 0;
+  }
+  // The idle step stops before this plug-in. The loop is woken so that it comes back for the rest
+  // even when no event arrives.
+  void StopIdleBefore(QuirvelXtension *x) {
+    m_idleNext = x;
+    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+  }
+
  private:
   CQuirvelApp &m_app;
+  QuirvelXtension *m_idleNext = nullptr;  // only compared, never followed: it may be gone by then
 };
 
 }  // namespace
@@ -66,8 +89,24 @@
   const QList<QuirvelXtension *> plugins = m_plugins;
   // Plug-ins see whole albums, never one whose rest is still being read.
   if (!plugins.isEmpty()) CQuirvelDoc::FinishAllReadingRest();
-  for (QuirvelXtension *x : plugins)
-    if (x) x->ProcessIdle();
+  // The loop's own step goes on where the last one stopped and stops when its time is up; a direct
+  // call runs every entry.
+  const bool inLoop = m_bInIdle && m_pLoopFilter;
+  qsizetype i = inLoop ? static_cast<LoopFilter *>(m_pLoopFilter)->TakeIdleStart(plugins) : 0;
+  bool ran = false;  // every step runs at least one entry, so that the round always gets on
+  QElapsedTimer spent;
+  spent.start();
+  for (; i < plugins.size(); ++i) {
+    QuirvelXtension *x = plugins[i];
+    if (!x) continue;
+    // The filter is looked up again each time: an entry may have removed the hooks.
+    if (inLoop && ran && m_pLoopFilter && spent.hasExpired(kIdleSliceMs)) {
+      static_cast<LoopFilter *>(m_pLoopFilter)->StopIdleBefore(x);
+      break;
+    }
+    x->ProcessIdle();
+    ran = true;
+  }
   return false;
 }
 
@@ -80,7 +119,7 @@
   if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance()) {
     m_idleConnection = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
       if (m_bInIdle) return;  // an idle entry that runs the loop itself must not recurse
-      m_bInIdle = true;
+      m_bInIdle = true;  // also tells OnIdle that it may stop between two plug-ins
       long count = 0;
       while (OnIdle(count++)) {
       }
